Reading a file costs far more memory than the file needs. Once the buffer sized from the file status is full, it is more than doubled wherever the limit permits, merely to find out that the file has ended. Running out of memory on the way also escapes as an exception, although refusals are meant to arrive as a status with a message.

Please keep the buffer at the size from the file status unless more bytes really arrive. When memory for the contents cannot be allocated, callers should get an unreadable file with the matching system error. Existing limits and messages should stay.

The read loop starts with a buffer of exactly `st.st_size` bytes. When those bytes have arrived, `got` equals `in.bytes.size()`, and the loop still has to learn whether the file ends there. At present it learns this by resizing the buffer to the smaller of `limit + 1` and `got * 2 + 4096` and then reading into the new room. An unchanged regular file always takes this path, so the expensive branch is the ordinary one and not the exception.

Take a file of 1,000,000 bytes with a limit of 16,777,216. The first reads fill 1,000,000 bytes, and then the buffer is resized to 2,004,096 bytes. That means a second allocation, a copy of the whole contents and over a million zeroed bytes, with both blocks alive during the copy. The next read returns 0 and all of it was for nothing. Shrinking a vector does not give capacity back either, so the larger block probably lives as long as the caller keeps the result.

The second weakness sits in the same calls. `std::vector::resize` throws `std::bad_alloc` when the allocation is refused, and `std::length_error` when the size is beyond `max_size()`. Nothing around the two resizes in these lines catches either. The comment at the top promises that refusals become a status with a message instead of an exception, so this is a hole in the function's own contract. It matters most for the project file reader, which passes the largest 64-bit value minus one as its limit, so practically any file size reaches the first resize.

Both problems concern how the buffer gets its memory, so I treat them together. For the end-of-file question I want a small fixed array, `tail`, of 4096 bytes. While the buffer has room, reads go straight into it as before. Once it is full, the next read goes into `tail`, and the buffer grows by exactly the number of bytes that arrived. If the read returns 0, the buffer has not been touched.

For the 1,000,000-byte file this gives a `room` of 4096 after the buffer is full, because 15,777,217 bytes remain up to one past the limit and the array is smaller. The read returns 0, the loop ends, and the vector is still the 1,000,000-byte allocation made from the file status. If another process appends 300 bytes in the meantime, that read returns 300, the vector is resized to 1,000,300, the bytes are copied over, and a further read into `tail` finds the end.

A simpler idea is to allocate one byte more than `st_size` from the start, so that the last read has somewhere to go. That handles an unchanged file, but a file that grew would still need a growth rule, and the buffer would no longer match the status. Another idea is to call `fstat` again and trust the new size, but that answers a different question from whether a read returns 0. The tail array keeps the end of file as the thing that decides.

The limit logic must come out the same. The present code lets the buffer reach `limit + 1` bytes, so that a single extra byte proves the file grew. I keep that by capping `room` at `limit + 1 - got`. With a 10-byte file and limit 10, the buffer is enlarged today to 11 bytes and the next read returns 0. In the new code the tail offers room for 1 byte, the read returns 0, and the result is the same 10 bytes without the enlargement.

If that file gains 5 bytes while it is read, the present code reads one of them, reaches 11, cannot enlarge the buffer any further and leaves the loop. The new code reads one byte into `tail`, grows the vector to 11, and then computes a `room` of 0. I test for 0 before calling `read`, because a zero-length read would look like an ordinary end of file and the reason for stopping would be hidden. In both versions `got` is 11, so `got > limit` holds and the refusal beginning "grew beyond the " is returned.

For the allocation failure I add a helper, `resize_bytes`, which catches the two exceptions and returns false. Wrapping the whole body in a `try` would also work, but it would indent everything and hide which calls can actually fail this way. Growth needs the helper as much as the first allocation does, since a file that keeps getting longer can run out of memory there too. On a system that overcommits memory an allocation may succeed and the trouble come later, and the helper can only report what the allocator refuses.

The failure should look like other system errors, with `ENOMEM` as its code. At present `errno_fail` takes the code from `errno` itself, and a caught exception is no reliable source for that variable. Assigning `errno` by hand just to have it read back would be awkward, so the code becomes a parameter. The `open`, `fstat` and `read` failures pass `errno`, which is copied into the parameter before any message is built. `ENOMEM` is neither `ENOENT` nor `ENOTDIR`, so it ends up as `Unreadable`, with the familiar "cannot read the file" prefix.

There is a price for files that deliver much more than their status says, for instance one that reports size 0 but has contents. They are now read in pieces of at most 4096 bytes, which takes more `read` calls than a doubling buffer would. The vector's own growth should keep the copying amortised. I accept this because such files are rare and probably small here, while the doubling hits every ordinary read. The retry on `EINTR` and the stop at a read of 0 stay as they are.

Tests should pin the contents for an empty file, a file exactly at the limit and one below it. A check that `bytes.capacity()` stays well under twice the file size would guard the memory goal, with some slack because the standard promises no exact capacity. For the refused allocation, a sparse file with a huge length and a nearly unlimited limit should give `Unreadable` and `ENOMEM`. The length has to exceed what a vector can hold, or the outcome depends on the machine, and whether the test file system permits such a length still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a regular file into memory up to a size limit, and turns every refusal into a status with
  * a message instead of throwing. The name is opened once, and every later step works on that
  * descriptor. Its fstat status rejects other kinds of file and oversized ones. A read loop then
- * fills a buffer sized from that status and grows it if the file gets longer.
+ * fills a buffer sized from that status, and grows it only by bytes that arrive beyond that size.
+ * A buffer that cannot be allocated is reported like a failed read, with ENOMEM.
  */
 #include "common/input_file.h"
 
@@ -10,12 +11,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace core {
 
 namespace {
+
+// The most bytes asked for at a time once the size from the file status has been read.
+constexpr std::size_t kTailSize = 4096;
+
+// Returns false when the memory cannot be had. A vector reports that by throwing: bad_alloc when
+// the allocation fails, length_error when the size is beyond what it can ever hold.
+bool resize_bytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 std::string kind_of(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -42,9 +63,9 @@
     const auto fail = [](std::string why, Status status = Status::TooLarge) {
         return Input_File{{}, std::move(why), status, 0};
     };
-    const auto errno_fail = [&](const char* what) {
-        // errno is saved at once because the calls that build the message may overwrite it.
-        const int error = errno;
+    // The error is a parameter because a failed allocation does not come with an errno, and because
+    // the calls that build the message may overwrite errno.
+    const auto errno_fail = [](const char* what, int error) {
         const bool missing = error == ENOENT || error == ENOTDIR;
         return Input_File{{},
                           what + std::string(": ") + std::strerror(error),
@@ -55,7 +76,7 @@
     // status of the opened file then decides, so a name swapped after a check cannot slip by.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return errno_fail("cannot open the file");
+        return errno_fail("cannot open the file", errno);
     }
     // Closes the descriptor on every return below, the error paths included.
     struct Closer {
@@ -64,7 +85,7 @@
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        return errno_fail("cannot read the file");
+        return errno_fail("cannot read the file", errno);
     }
     if (!S_ISREG(st.st_mode)) {
         return fail("is " + kind_of(st.st_mode) + ", not a file", Status::NotRegular);
@@ -74,31 +95,42 @@
                     std::to_string(limit) + " allowed");
     }
     Input_File in;
-    in.bytes.resize(static_cast<std::size_t>(st.st_size));
+    if (!resize_bytes(in.bytes, static_cast<std::size_t>(st.st_size))) {
+        return errno_fail("cannot read the file", ENOMEM);
+    }
+    std::array<std::uint8_t, kTailSize> tail;
     std::size_t got = 0;
     while (true) {
-        // One byte of room beyond the limit shows a file that grew while it was read.
-        if (got == in.bytes.size()) {
-            // Grows by doubling plus 4096, capped at limit+1. For example, a 10-byte file with
-            // limit 10 fills 10, grows to min(11, 4116) = 11, and then a read of 0 ends the loop.
-            in.bytes.resize(std::min<std::uint64_t>(limit + 1, got * 2 + 4096));
-            // The buffer already holds limit+1 bytes and cannot grow, so reading stops and the
-            // size check below refuses the file.
-            if (got == in.bytes.size()) {
-                break;
-            }
+        // Once the buffer is full, reads go to the tail, so that a file which ends here, as most
+        // do, costs no larger buffer.
+        const bool full = got == in.bytes.size();
+        // One byte of room beyond the limit shows a file that grew while it was read. For example,
+        // a 10-byte file with limit 10 fills 10, has room for 1 more, and a read of 0 ends the loop.
+        const std::size_t room = full ? std::min<std::uint64_t>(limit + 1 - got, tail.size())
+                                      : in.bytes.size() - got;
+        // The buffer already holds limit+1 bytes, so reading stops and the size check below
+        // refuses the file.
+        if (room == 0) {
+            break;
         }
-        const ssize_t n = ::read(fd, in.bytes.data() + got, in.bytes.size() - got);
+        const ssize_t n = ::read(fd, full ? tail.data() : in.bytes.data() + got, room);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return errno_fail("cannot read the file");
+            return errno_fail("cannot read the file", errno);
         }
         if (n == 0) {
             break;
         }
-        got += static_cast<std::size_t>(n);
+        const auto arrived = static_cast<std::size_t>(n);
+        if (full) {
+            if (!resize_bytes(in.bytes, got + arrived)) {
+                return errno_fail("cannot read the file", ENOMEM);
+            }
+            std::copy_n(tail.data(), arrived, in.bytes.data() + got);
+        }
+        got += arrived;
     }
     if (got > limit) {
         return fail("grew beyond the " + std::to_string(limit) +
